When a device already runs at 48 kHz, `capture_frame` and `play_frame` still pass every frame through an intermediate buffer, so each sample is copied twice between the ring and the caller. `play_frame` also always scans the whole frame for its peak, although it only needs to know whether the frame is quiet. Both functions run for every audio frame, so this work should go: one copy per frame when no converter is involved, and an early answer for loud frames. Results, padding, trimming, the queue limit and the converted paths must stay as they are.

`capture_frame` and `play_frame` carry every audio frame of a session, and both do avoidable work in the plainest case. Without a `capture_resampler`, `capture_frame` fills the head of `capture_scratch` with the zero samples due, pops the rest of the frame from the ring behind them, and then copies 960 samples from the scratch buffer into `out`. The last copy changes nothing, because the samples are already at the rate the caller wants.

The playback side mirrors this. Without a `playback_resampler`, `play_frame` copies 960 samples of `frame` into `playback_scratch` and then hands that buffer to `push_slice`, which copies them again into the ring. The intermediate buffer only serves a converter, since a converter needs somewhere to write its output. The caller's span is valid for the whole call, and `push_slice` has finished copying when it returns, so the ring can be fed from `frame` directly.

The second cost in `play_frame` is the peak. The loop runs `std::max` and `std::abs` over all 960 samples, yet the result is used only in the test `peak < kQuietPeak`. A single sample at or above `kQuietPeak` settles that question, and in speech such a sample probably turns up early. The running float maximum is also a dependency from one sample to the next, which a compiler often cannot vectorise under strict floating-point rules.

For capture, I choose the destination once: the first `need` samples of `capture_scratch` when there is a converter, otherwise the first `kFrame` samples of `out`. The zero fill and the pop then work on that span in both cases, and only the converter path has anything left to do afterwards. This keeps a single sequence for padding and popping. Two separate branches would each have to get the `capture_pad` bookkeeping right.

For playback, I let a span named `samples` describe what is to be queued. It starts as the caller's 960 samples and is pointed at `playback_scratch` only after a conversion. Trimming becomes a `subspan`, so the limit test and the push both work on the same remaining length. If a conversion fails, the span is empty, which matches the present `n` of 0: the backlog is still observed with a maximum of 0, and the push moves nothing.

The quietness test becomes a small helper, `quieter_than`, which checks blocks of 64 samples. Inside a block it only collects comparison results, without a branch, so the compiler has a good chance of vectorising it; between blocks it stops as soon as something loud is found. A plain `std::any_of` would stop even sooner but would test a branch on every sample, and a silent frame, which has to be scanned to the end, would gain little from it.

The helper has to agree with the old test at the edges. A sample of exactly `kQuietPeak` makes `peak < kQuietPeak` false today, so the helper treats a magnitude equal to the limit as loud. A not-a-number sample is ignored today, because `std::max(peak, value)` keeps `peak` when the comparison is false; in the helper, the `>=` comparison with it is false too, so it still counts as silence. Infinity is loud both ways.

Take a captured frame at 48 kHz with 100 zero samples due and at least 860 samples waiting. At present 100 zeros and 860 popped samples go into `capture_scratch`, and then all 960 are copied to `out`. With the new code, the 100 zeros and the 860 samples are written straight into `out`, `capture_pad` drops by the same 100, and the answer is true as before. With only 859 samples waiting, both versions return false before touching anything.

For playback, take an unconverted frame whose only loud sample, 0.3, stands at index 10. Today the scan visits all 960 samples, ends with a peak of 0.3 and reports the frame as not quiet; the helper reports the same after the first 64. If `observe` asks for 100 samples to be dropped, the present code pushes 860 samples starting at offset 100 of the scratch buffer, and the new code pushes the same 860 values from offset 100 of `frame`. A frame whose peak is 0.004 is quiet in both versions and is read to its end in both.

Once `play_frame` stops using `playback_scratch` without a converter, that buffer has no contents worth keeping there, so `install` need only allocate it when there is a playback converter. `playback_limit` currently takes its `chunk` from the size of that buffer, however, and with device callbacks longer than two 20 ms frames an empty buffer would lower the limit and could refuse frames. I therefore derive `chunk` from the converter's `output_frames_max()`, or `kFrame` without one, which are exactly the sizes the buffer is given today. `capture_scratch` keeps its allocation in both cases, because `leave_out_capture` still uses it to discard samples.

One detail in `capture_frame` deserves care: `out` is now written before the count from `pop_slice` is checked, so a short pop could leave a partly filled `out` next to a false answer. The occupancy test just above rules this out, since `occupied_len` is exact for the consumer and nobody else pops from the ring. The ordinary refusal for too few samples happens before the first write, so `out` stays untouched there, and I note that in the comment above the function.

Tests should pin down behaviour rather than speed. Useful cases are an unconverted captured frame with padding in front, a false answer that leaves `out`, the ring and the padding alone, a trimmed unconverted playback frame whose queued samples match the tail of the input, and an unchanged `playback_limit` with and without a converter. For quietness, a loud sample in the last position and one exactly at `kQuietPeak` are the values most likely to expose a mistake. The gain per frame is modest, and the existing benchmark of `play_frame` is the right place to measure it.

@@ -30,6 +30,21 @@
 
 rt::Instant instant_of(std::int64_t ns) {
   return rt::Instant(std::chrono::duration_cast<rt::Duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Whether every sample is below `limit` in magnitude; not-a-number counts as silence. The samples are
+// tested in blocks: the loop over one block has no branch, so that the compiler can vectorise it, and
+// the search ends after the first block with a loud sample.
+bool quieter_than(std::span<const float> samples, float limit) {
+  constexpr std::size_t kBlock = 64;
+  while (!samples.empty()) {
+    const std::size_t n = std::min(samples.size(), kBlock);
+    unsigned loud = 0;
+    for (const float sample : samples.first(n)) loud |= static_cast<unsigned>(std::abs(sample) >= limit);
+    if (loud != 0) return false;
+    samples = samples.subspan(n);
+  }
+  return true;
 }
 
 rt::Duration at_least_zero(std::int64_t ns) {
@@ -187,9 +202,10 @@
 
   Open fresh;
   // Sized for the largest conversion up front, so that `capture_frame` and `play_frame` need not
-  // allocate.
+  // allocate. Without a converter a played frame goes to the ring as it is and needs no buffer, while
+  // the capture buffer is still wanted by `leave_out_capture`.
   fresh.capture_scratch.assign(capture ? capture->input_frames_max() : kFrame, 0.0f);
-  fresh.playback_scratch.assign(playback ? playback->output_frames_max() : kFrame, 0.0f);
+  if (playback) fresh.playback_scratch.assign(playback->output_frames_max(), 0.0f);
   fresh.capture_resampler = std::move(capture);
   fresh.playback_resampler = std::move(playback);
   // The playback ring keeps 5 ms in hand against a late pass of the loop, which would otherwise cost
@@ -345,24 +361,25 @@
 }
 
 // Zero samples due go in front of the ring's samples: with 960 needed and 100 due, 860 must be
-// waiting. The test comes before anything is taken, so a false answer for too few samples leaves
-// both ring and padding unchanged for the next call.
+// waiting. The test comes before anything is taken or written, so a false answer for too few samples
+// leaves ring, padding and `out` unchanged for the next call.
 bool AudioEngine::capture_frame(std::span<float> out) {
   if (!open_.io || out.size() < kFrame) return false;
   const std::size_t need = capture_need();
   // Zeros beyond what this frame needs stay due for the next one.
   const std::size_t pad = std::min<std::uint64_t>(open_.capture_pad, need);
   if (open_.io->capture.occupied_len() + pad < need) return false;
-  std::fill_n(open_.capture_scratch.begin(), pad, 0.0f);
-  const std::size_t got = open_.io->capture.pop_slice(std::span<float>(open_.capture_scratch.data() + pad, need - pad));
+  // Without a converter the device's samples are the frame already (`need` is then `kFrame`), so they
+  // go from the ring straight into `out`.
+  const std::span<float> into =
+      open_.capture_resampler ? std::span<float>(open_.capture_scratch).first(need) : out.first(kFrame);
+  std::fill_n(into.begin(), pad, 0.0f);
+  const std::size_t got = open_.io->capture.pop_slice(into.subspan(pad));
   if (got != need - pad) return false;
   open_.capture_pad -= pad;
-  if (open_.capture_resampler) {
-    auto made = open_.capture_resampler->process(std::span<const float>(open_.capture_scratch.data(), need), out);
-    return made && *made == kFrame;
-  }
-  std::copy_n(open_.capture_scratch.begin(), kFrame, out.begin());
-  return true;
+  if (!open_.capture_resampler) return true;
+  auto made = open_.capture_resampler->process(into, out);
+  return made && *made == kFrame;
 }
 
 AudioEngine::CaptureBacklog AudioEngine::capture_backlog() {
@@ -493,7 +510,8 @@
 std::size_t AudioEngine::playback_limit() const {
   if (!open_.io) return 0;
   const std::size_t cb = open_.io->stats->output_last_frames.load(std::memory_order_relaxed);
-  const std::size_t chunk = open_.playback_scratch.size();
+  // The most samples one `play_frame` can add.
+  const std::size_t chunk = open_.playback_resampler ? open_.playback_resampler->output_frames_max() : kFrame;
   const std::size_t cap = open_.io->playback.capacity();
   const std::size_t f = (static_cast<std::size_t>(open_.io->output_rate) + 49) / 50;
   return std::min(cap, std::max({3 * f, chunk + cb, chunk + std::min(cap / 2, std::max(cb, f))}));
@@ -507,26 +525,23 @@
 
 bool AudioEngine::play_frame(std::span<const float> frame) {
   if (!open_.io || frame.size() < kFrame) return false;
-  std::size_t n = kFrame;
+  // What is to be queued, at the device rate: the caller's own samples unless a converter is needed.
+  std::span<const float> samples = frame.first(kFrame);
   if (open_.playback_resampler) {
-    auto made = open_.playback_resampler->process(frame.first(kFrame), open_.playback_scratch);
-    n = made ? *made : 0;
-  } else {
-    std::copy_n(frame.begin(), kFrame, open_.playback_scratch.begin());
+    auto made = open_.playback_resampler->process(samples, open_.playback_scratch);
+    samples = std::span<const float>(open_.playback_scratch.data(), made ? *made : 0);
   }
   // The low point: just before a frame is added. A backlog is cut into this frame's head, while it is
   // quiet if possible.
   const std::size_t queued = open_.io->playback.occupied_len();
-  float peak = 0.0f;
-  for (std::size_t i = 0; i < kFrame; ++i) peak = std::max(peak, std::abs(frame[i]));
+  const bool quiet = quieter_than(frame.first(kFrame), kQuietPeak);
   // Runs before the limit test, so refused frames count as low points too. `queued` is in device
   // samples, whereas quietness is judged on the 48 kHz frame before conversion.
-  const std::size_t skip = open_.playback_backlog.observe(queued, peak < kQuietPeak, n);
+  samples = samples.subspan(open_.playback_backlog.observe(queued, quiet, samples.size()));
   // The frame is refused whole rather than queued in part. Any converter has already taken it in
   // by now, so offering the same frame again would feed it twice.
-  if (queued + n - skip > playback_limit()) return false;
-  return open_.io->playback.push_slice(std::span<const float>(open_.playback_scratch.data() + skip, n - skip)) ==
-         n - skip;
+  if (queued + samples.size() > playback_limit()) return false;
+  return open_.io->playback.push_slice(samples) == samples.size();
 }
 
 std::optional<std::string_view> AudioEngine::input_name() const {
